The key dispatch tests only put focus in areas with no focusable area inside them, so at most one area's key context and handlers are in play at a time. Real windows nest: a text field sits inside a picker, and escape must then mean the inner thing first. Please cover focus inside the picker: which escape binding wins, what happens when the inner one has no handler, how far an action travels outwards, and which menu commands are enabled. Also pin down cmd-k followed by a key outside its sequence, and the exact one-second limit.

The fixture lays its areas out flat. The picker's `div` carries the "SharePicker" context and one handler for `dispatch_test_share_picker::Cancel`, and then its `child` call closes with nothing inside it. The class comment says the same: three focusable areas, each in its own key context, and a root that handles nothing. With focus in any of them, only one area's context and handlers take part in a key press.

That leaves the more interesting half of dispatch without a check. `Keymap::bindings_for_input` promises that the binding whose context matches deepest wins, and `KeyMatch::actions` says later actions are fallbacks for when the first is left unhandled. `Window::dispatch_action` promises to walk the focus path and then go to the app-wide handlers. The first two of these promises cannot fail visibly when a single context and a single handler are on the path, and neither can the walk from one area's handler out to the next.

I could write a second fixture with its own window for nesting. That would repeat the bindings, the app handlers and the log, and the two would drift apart. The picker is already the natural host, because a share picker with a search field inside it is exactly where escape becomes ambiguous. So I put three small areas in it and keep the rest of the window as it is.

The three areas differ in what they bring. "query" has the "TextInput" context and handles `dispatch_test_text_input::Cancel`. "results" is focusable but has neither a context nor a handler. "preview" has the "ScreenFullscreen" context, but nothing handles `dispatch_test_fullscreen::Exit` on its path. Each stands for one answer to the question of who gets escape.

Take escape with focus in "query". Two bindings are in force, the "TextInput" one and the "SharePicker" one, and the first belongs to the deeper element, so the log must be `{"query cancel"}`. At present a row with "query" could not even run, because `click` fails the test for an id that is not in the frame. With focus in "results", the only matching context is the picker's, and the log must be `{"picker cancel"}`.

With focus in "preview", the deeper binding yields `Exit`, which neither the preview, the picker, the root nor the app handles. The picker's own `Cancel` is the next action in the match, so the expected log is again `{"picker cancel"}`. A dispatcher that tried only the first action would leave the log empty here. I rely on the contract written at `KeyMatch::actions` for this, and the window's key handling probably loops over that list.

The existing table of focus, keys and expected log takes these cases as they stand, so I extend it and do not write separate tests. I also add cmd-comma from "query", because a binding without a context should still reach the app-wide settings handler from two areas deep. The rows already there keep their expectations.

How far an action travels needs an action with handlers at several levels, and the present ones do not offer that. I introduce `Relay`, bound to cmd-r without a context and handled by the query, the picker and the app. The two area handlers call `propagate()` or `stop_propagation()` explicitly, depending on a flag in the fixture. That way the test checks the documented meaning of both calls and does not depend on what a handler does when it calls neither.

For example, with focus in "query", a query that passes the action on and a picker that does not, cmd-r must log `{"query relay", "picker relay"}`. If both pass it on, "app relay" follows as the third word. If the query stops it, only "query relay" appears, even though the picker would have passed it on. Starting from "picker" must skip the query, and starting from "input" must go straight to the app. The handlers read the flags when they run, so a row can change them without a redraw.

Layout needs some care, because the tests move focus by clicking an element's centre. If a child covered the centre of the picker, every existing click on "picker" would land in the child. The areas are 40 pixels high, so I make the inner ones 40 wide and 10 high. In a window of ordinary width the picker's centre then lies well to the right of them, whether the children are stacked or placed in a row. A click on a child focuses the child, since the innermost focusable element under the pointer wins.

The sequence cases need nothing new in the fixture. cmd-k is bound to `Single` and also starts "cmd-k cmd-t". `KeyMatch::interrupted` says that what an abandoned sequence binds by itself is dispatched before the new actions. So "cmd-k escape" in the input must give `{"single", "input cancel"}`, and the order is part of the check. "cmd-k f5" gives just `{"single"}`, because f5 binds nothing. After each row I move the clock on by 1100 ms and compare again, which would catch a stroke left waiting or a short binding that runs twice.

`KeystrokeMatcher::kTimeout` is one second, and a sequence is given up when the next keystroke comes that long or longer after the last. So 999 ms must still complete the chord and 1000 ms must not. In the second case I compare the log only after cmd-t has been pressed. Whether the timer or the late keystroke itself ends the sequence, the answer is then `{"single"}`, and the test does not depend on which of them does it. The clock is paused in `TestApp`, so a margin of one millisecond is not fragile.

Menu commands use the same path, so nesting matters there too. With "query" focused, both `Cancel` actions have a handler on the path, and both commands should be enabled. With "results" focused, the query's handler is a sibling's, so the text input's `Cancel` must be disabled while the picker's stays enabled. I then send both commands from "query" and expect `{"picker cancel", "query cancel"}`, in the order they were sent. This also shows that a menu command reaches the outer handler directly, although escape would have chosen the inner one.

The class comment has to change with the fixture, since it describes a flat window. I do not cover moving focus while cmd-k is waiting. `KeystrokeMatcher::clear` says the sequence is dropped then, but whether the short binding still runs at that point has to be checked in the window's code before a test can state it.

@@ -22,6 +22,7 @@
 KILN_ACTION(dispatch_test_settings, OpenSettings)
 KILN_ACTION(dispatch_test, Chord)
 KILN_ACTION(dispatch_test, Single)
+KILN_ACTION(dispatch_test, Relay)
 
 namespace kiln {
 namespace {
@@ -32,7 +33,9 @@
 using Log = std::vector<std::string>;
 
 // A window with three focusable areas, each in its own key context and handling the action its
-// bindings give it; the root handles nothing.
+// bindings give it, and a plain one with neither; the root handles nothing. The picker holds three
+// smaller areas, which put a second element on the focus path: "query" has a context and a handler
+// of its own, "results" has neither, and "preview" has a context whose action nobody there handles.
 class KeyDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +49,13 @@
         KeyBinding("escape", dispatch_test_text_input::Cancel{}, "TextInput"),
         KeyBinding("cmd-k cmd-t", dispatch_test::Chord{}),
         KeyBinding("cmd-k", dispatch_test::Single{}),
+        KeyBinding("cmd-r", dispatch_test::Relay{}),
     });
     t_->on_action<dispatch_test_settings::OpenSettings>(
         [this](const auto&, App&) { log_.push_back("settings"); });
     t_->on_action<dispatch_test::Chord>([this](const auto&, App&) { log_.push_back("chord"); });
     t_->on_action<dispatch_test::Single>([this](const auto&, App&) { log_.push_back("single"); });
+    t_->on_action<dispatch_test::Relay>([this](const auto&, App&) { log_.push_back("app relay"); });
     w_.emplace(open(t_, [this](Window&, Context<FnView>&) {
       auto area = [this](const char* id, const char* context, const FocusHandle& focus) {
         return div().id(id).key_context(context).track_focus(focus).h(px(40));
@@ -64,7 +69,24 @@
                          [this](const auto&, Window&, App&) { log_.push_back("input cancel"); }))
           .child(area("picker", "SharePicker", picker_)
                      .on_action<dispatch_test_share_picker::Cancel>(
-                         [this](const auto&, Window&, App&) { log_.push_back("picker cancel"); }))
+                         [this](const auto&, Window&, App&) { log_.push_back("picker cancel"); })
+                     .on_action<dispatch_test::Relay>([this](const auto&, Window&, App& app) {
+                       relay("picker relay", picker_passes_on_, app);
+                     })
+                     // Small enough to leave the picker's centre free, where a click on it lands.
+                     .child(area("query", "TextInput", query_)
+                                .w(px(40))
+                                .h(px(10))
+                                .on_action<dispatch_test_text_input::Cancel>(
+                                    [this](const auto&, Window&, App&) {
+                                      log_.push_back("query cancel");
+                                    })
+                                .on_action<dispatch_test::Relay>(
+                                    [this](const auto&, Window&, App& app) {
+                                      relay("query relay", query_passes_on_, app);
+                                    }))
+                     .child(div().id("results").w(px(40)).h(px(10)).track_focus(results_))
+                     .child(area("preview", "ScreenFullscreen", preview_).w(px(40)).h(px(10))))
           .child(area("fullscreen", "ScreenFullscreen", fullscreen_)
                      .on_action<dispatch_test_fullscreen::Exit>(
                          [this](const auto&, Window&, App&) { log_.push_back("exit"); }))
@@ -76,7 +98,21 @@
   // Made once for the fixture: created in the render function, they would be new handles at every
   // redraw.
   FocusHandle input_ = FocusHandle::create(), picker_ = FocusHandle::create(),
-              fullscreen_ = FocusHandle::create(), plain_ = FocusHandle::create();
+              fullscreen_ = FocusHandle::create(), plain_ = FocusHandle::create(),
+              query_ = FocusHandle::create(), results_ = FocusHandle::create(),
+              preview_ = FocusHandle::create();
+
+  // What a Relay handler of an area does: it notes its run and says outright whether the action
+  // goes on outwards.
+  void relay(const char* word, bool passes_on, App& app) {
+    log_.push_back(word);
+    if (passes_on) {
+      app.propagate();
+    } else {
+      app.stop_propagation();
+    }
+  }
+  bool query_passes_on_ = false, picker_passes_on_ = false;
   Log log_;
   // Empty until SetUp opens the window; declared after the app, so it is destroyed before it.
   std::optional<test::TestWindow> w_;
@@ -93,6 +129,10 @@
       {"picker", "escape", {"picker cancel"}},
       {"fullscreen", "escape", {"exit"}},
       {"plain", "escape", {}},
+      {"query", "escape", {"query cancel"}},     // the deeper context wins
+      {"results", "escape", {"picker cancel"}},  // the picker's context holds inside it
+      {"preview", "escape", {"picker cancel"}},  // nobody takes Exit, so the next binding's turn
+      {"query", "cmd-,", {"settings"}},
       {nullptr, "escape", {}},
       {"input", "cmd-,", {"settings"}},
       {"fullscreen", "cmd-,", {"settings"}},
@@ -154,5 +194,80 @@
   EXPECT_EQ(log_, (Log{"input cancel", "chord"}));
 }
 
+TEST_F(KeyDispatchTest, AnActionGoesOutwardsAsFarAsTheHandlersPassItOn) {
+  struct Row {
+    const char* focus;
+    bool query_passes_on, picker_passes_on;
+    Log expected;
+  };
+  const Row rows[] = {
+      {"query", false, true, {"query relay"}},
+      {"query", true, false, {"query relay", "picker relay"}},
+      {"query", true, true, {"query relay", "picker relay", "app relay"}},
+      {"picker", true, true, {"picker relay", "app relay"}},
+      {"input", false, false, {"app relay"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.focus) + " expecting " + row.expected.back() + " last");
+    log_.clear();
+    query_passes_on_ = row.query_passes_on;
+    picker_passes_on_ = row.picker_passes_on;
+    w_->click(row.focus);
+    w_->press("cmd-r");
+    EXPECT_EQ(log_, row.expected);
+  }
+}
+
+TEST_F(KeyDispatchTest, AKeyOutsideTheSequenceRunsTheShortBindingAndThenItsOwn) {
+  struct Row {
+    const char* keys;
+    Log expected;
+  };
+  const Row rows[] = {
+      {"cmd-k escape", {"single", "input cancel"}},
+      {"cmd-k cmd-,", {"single", "settings"}},
+      {"cmd-k f5", {"single"}},
+  };
+  w_->click("input");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.keys);
+    log_.clear();
+    w_->press(row.keys);
+    EXPECT_EQ(log_, row.expected);
+    t_.advance(1100ms);
+    EXPECT_EQ(log_, row.expected);  // no stroke was left waiting
+  }
+}
+
+TEST_F(KeyDispatchTest, ASequenceLastsUntilJustUnderASecond) {
+  w_->press("cmd-k");
+  t_.advance(999ms);
+  w_->press("cmd-t");
+  EXPECT_EQ(log_, Log{"chord"});
+
+  log_.clear();
+  w_->press("cmd-k");
+  t_.advance(1000ms);
+  w_->press("cmd-t");
+  EXPECT_EQ(log_, Log{"single"});
+}
+
+TEST_F(KeyDispatchTest, MenuCommandsReachTheAreasAroundTheFocusedOne) {
+  w_->set_active(true);
+  dispatch_test_text_input::Cancel input_cancel;
+  dispatch_test_share_picker::Cancel picker_cancel;
+  w_->click("results");
+  // The query's handler is beside the focus, the picker's around it.
+  EXPECT_FALSE(t_.platform().validate_menu_command(input_cancel));
+  EXPECT_TRUE(t_.platform().validate_menu_command(picker_cancel));
+  w_->click("query");
+  EXPECT_TRUE(t_.platform().validate_menu_command(input_cancel));
+  EXPECT_TRUE(t_.platform().validate_menu_command(picker_cancel));
+  t_.platform().simulate_menu_action(picker_cancel);
+  t_.platform().simulate_menu_action(input_cancel);
+  t_.run_until_parked();
+  EXPECT_EQ(log_, (Log{"picker cancel", "query cancel"}));
+}
+
 }  // namespace
 }  // namespace kiln
